When a digit or comma is refused while the learner is already writing the number, the spoken reply says letters are needed. When a letter is refused while the unit is being chosen, it says digits are needed. Both send a learner who cannot see the screen the wrong way. In these two cases the reply should say the key does not fit there, and what to do next.

inutile explains why a key does nothing, given the kind of key and the current step. Once the help offer and the settled answer are dealt with, the switch looks only at r for Richiesta::Cifra and Richiesta::Simbolo. A refused digit always gets "Qui servono le lettere", and a refused letter always gets "Qui servono le cifre." Each text assumes that the learner is on the other step. If p is Passo::Numero and the key is a digit, the reply asks for letters although the number is exactly what is wanted.

Such pairs are probably reachable. The input code passes its request and its step straight to inutile and announces the result, and a second comma, or a letter that cannot follow the one before it, looks like a natural reason to refuse a key of the right kind. Which keys it really refuses on the matching step still has to be checked there. The function accepts those pairs either way, and its answer to them is false, so the fix belongs here.

I put the two decisions in small helpers next to lettere(), so that the switch keeps one short line per key. Testing p inside the case, as Richiesta::Verifica already does, would also work, but these replies are longer and each needs a comment on why the step matters. I do not want to name an exact cause such as "too many digits", because inutile receives only r and p and cannot know the cause. The new wording therefore says that the key is not accepted at this point, mentions that Canc deletes, and ends with passo(p), so the next step is worded as it is elsewhere.

With Richiesta::Cifra and Passo::Numero, the present result is "Qui servono le lettere: k, h, d a, g, d g, c, m." The new one begins "Cifra o virgola non ammessa in questo punto. Canc cancella." and goes on with the prompt for the number. With Richiesta::Simbolo and Passo::Simbolo, the present result is "Qui servono le cifre.", and the new one begins "Lettera non ammessa in questo punto. Canc cancella." and goes on with the prompt for the unit. If the field is still empty, the mention of Canc is merely superfluous, because the prompt after it still says what to do.

The replies for a key of the wrong kind must stay exactly as they are: a digit on Passo::Simbolo still gets the list of letters, and a letter on Passo::Numero still gets "Qui servono le cifre." The tests for Passo::Aiuto and Passo::Nuova still come first, so neither helper is reached on those steps. The comment on the order of the tests says that the key itself chooses the text, which has to mention the step as well. A test should pin down all four pairs of Cifra and Simbolo with Passo::Numero and Passo::Simbolo, so that the two meanings cannot be swapped again.

@@ -63,6 +63,26 @@
 // The letters are written in one place, so the step prompt, the refusals and the key list always
 // name them the same way.
 QString lettere() { return QStringLiteral("k, h, d a, g, d g, c, m"); }
+
+// Why a digit or a comma does nothing, once the help offer and the settled answer are ruled out.
+QString cifraRifiutata(Passo p)
+{
+    // While the number is being written, a digit is the right kind of key and only its place is
+    // wrong: asking for letters would send the learner astray.
+    if (p == Passo::Numero)
+        return QStringLiteral("Cifra o virgola non ammessa in questo punto. Canc cancella. ") + passo(p);
+    return QStringLiteral("Qui servono le lettere: %1.").arg(lettere());
+}
+
+// The same for a letter of a unit symbol.
+QString letteraRifiutata(Passo p)
+{
+    // While the unit is being chosen, letters are what is wanted, so the reply must not ask for
+    // digits. The step prompt names the letters again.
+    if (p == Passo::Simbolo)
+        return QStringLiteral("Lettera non ammessa in questo punto. Canc cancella. ") + passo(p);
+    return QStringLiteral("Qui servono le cifre.");
+}
 } // namespace
 
 QString passo(Passo p)
@@ -109,15 +129,16 @@
 QString inutile(Richiesta r, Passo p)
 {
     // The order of the tests matters: during the help offer, only S or N is accepted. Once the
-    // answer is settled, every other key gets the same reply. Only after that does the key itself
-    // choose the text.
+    // answer is settled, every other key gets the same reply. Only after that does the key choose
+    // the text, together with the step: a key of the right kind can be refused too, and then the
+    // reply must not ask for the other kind.
     if (p == Passo::Aiuto && r != Richiesta::SiONo)
         return QStringLiteral("Prima rispondi: S sì, N no.");
     if (p == Passo::Nuova)
         return QStringLiteral("Risposta già data. ") + passo(p);
     switch (r) {
-    case Richiesta::Cifra: return QStringLiteral("Qui servono le lettere: %1.").arg(lettere());
-    case Richiesta::Simbolo: return QStringLiteral("Qui servono le cifre.");
+    case Richiesta::Cifra: return cifraRifiutata(p);
+    case Richiesta::Simbolo: return letteraRifiutata(p);
     case Richiesta::Verifica:
         // Pressing Invio too early: the reply depends on whether the number or the unit is still
         // missing.
